When the headless app crashes or cannot be launched at all, a failed listen-mode run often shows only a bare status and perhaps no error text. The failure message should say that a signal ended the run, or that it never started, so the cause is clear.

ListenRun turns the wait status from std::system into `status`, which is the exit code if WIFEXITED holds and -1 otherwise. `errors` then receives only the contents of errors.txt. The signal number in `raw` is dropped at that point, and a -1 from std::system itself becomes the same -1. A process killed by a segmentation fault usually writes nothing, so `errors` is probably empty in exactly the case where an explanation is needed most. TempDir also deletes its folder when the run object goes, so nothing is left to inspect afterwards.

I want the explanation at the front of `errors`, because the tests probably already stream that string beside their check of `status`. Giving `status` new values for these cases would also separate them, but a reader would have to know the code for each. Keeping the numbers as they are and adding a sentence means that no check has to change.

The shell between the test and the app complicates this. If the shell replaces itself with the app, WIFSIGNALED holds and WTERMSIG gives the number. If it stays as the parent, it exits normally with 128 plus the signal number. The present comment on `status` mentions only -1 for a signal, so it needs correcting. An app can also return a code above 128 on its own, so for that case I word the message as a possibility. The -1 from std::system has to be tested first, since it is not a wait status.

Take a run killed by signal 11 with an empty errors.txt. Today `status` is -1 and `errors` is empty; afterwards `status` is still -1 and `errors` says that the run was ended by signal 11. If the shell reports the same crash as 139, `status` stays 139 and `errors` names both 139 and 11. An exit code of 0 or 1 still gives just the file's text. Pinning the new messages down would take an app that crashes on demand, so I leave the existing cases to confirm that normal runs are unaffected.

@@ -52,9 +52,11 @@
   // Script, app data, dumps and error output all live in here, so each run starts with a data
   // folder of its own and takes nothing over from another run.
   testsupport::TempDir dir;
-  // Stays -1 unless the app exits by itself; a run ended by a signal also reads as -1, so a check
-  // for 0 covers both.
+  // Stays -1 when the run could not be started. A run ended by a signal reads as -1 too, or as 128
+  // plus the signal's number when the shell reports it that way, so a check for 0 covers them all.
   int status = -1;
+  // The app's error output, headed by a line of our own when the run could not be started or a
+  // signal ended it: a crash often leaves no output that would say so.
   std::string errors;
   json started;
   std::vector<json> snapshots;  // one for each kSnapshot line of the body, in order
@@ -89,7 +91,15 @@
     const int raw = std::system(command.c_str());
     // std::system returns a wait status, not the exit code, so the code has to be taken out of it.
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    errors = readAll(dir / "errors.txt");
+    if (raw == -1) {
+      errors = "std::system could not start the run\n";
+    } else if (WIFSIGNALED(raw)) {
+      errors = "the run was ended by signal " + std::to_string(WTERMSIG(raw)) + "\n";
+    } else if (status > 128) {
+      // The app could also have returned such a code itself, so this is no more than a hint.
+      errors = "exit code " + std::to_string(status) + " may stand for signal " + std::to_string(status - 128) + "\n";
+    }
+    errors += readAll(dir / "errors.txt");
     started = readJson(dir / "started.json");
     for (std::size_t k = 0; k < snapshotCount_; ++k) snapshots.push_back(readJson(snapshotFile(k)));
     ended = readJson(dir / "ended.json");
